The background decode is driven directly, without a control around it, in one case only, and that case runs it with no worker thread. So nothing checks directly that a frame is complete the moment a wait for it returns while worker threads decode the others, that frames reserved for the caller stay untouched until the caller asks for them, or that a decode ended early leaves the strip fit for the next one. Cover these with one worker, with two, and with more workers than frames. Keep the existing no-worker case and its checks.

The test AWaiterDecodesTheFrameItNeedsAndNoOther builds a stripdecode::BackgroundFrames by hand and passes 0 for workers. That makes it exact: after Await(3) only frame 3 may have pixels, and Join has to do the rest. It also means that every decode this hand-built object does runs on the calling thread. The class exists to share that work between threads, and this object starts none.

Three promises of the class matter most once workers run. A frame's columns must be complete when Await returns its job, not merely when Join returns. The jobs named by the reserved argument must be left to the caller. The destructor must be finished with the strip before anyone else uses it. The present lines leave reserved at its default and only destroy the decode after Join, so none of the three is exercised here.

The obstacle to adding cases is the setup. The test loads a GIF into a HostedControl, indexes the bytes, builds one FrameJob per frame, makes the stream head, creates a TestDib with a ramp of 256 entries and only then constructs the decode. Copying that into each new test would bury the few lines that differ, which are the worker count and the reserved count.

So I turn the setup into a fixture and give it a StartDecode function that takes those two counts. I name the fixture BackgroundFramesAwait, because that is already the suite name. The existing case becomes a TEST_F with the same full name, and any filter that selects it keeps working.

BackgroundFrames can be neither copied nor moved, since its copy constructor is deleted. StartDecode can still return one by value: it returns a prvalue, and C++17 and later construct that directly in the caller's variable. The workers therefore see one stable address from the start. A unique_ptr would also work, but it would add an indirection that no test needs.

Lifetimes need care now that threads are involved. The strip, the GIF bytes and the control with the finished load are fixture members, so they outlive any decode that is local to a test body. The stream head is local to StartDecode. The class declares its own vector for the head, so the constructor probably copies the span it receives, and the local can go when the function returns.

The control is held by a unique_ptr and not as a plain member, because plat::UseVirtualClock has to run before any control exists: starting the clock clears all timers. SetUp calls it first and creates the control afterwards. The strip has no timers, so it can be an ordinary member. I also assert that strip_.ok() holds, because TestDib carries on after a failed call and its readers go straight through the bitmap memory.

For the expected pixels I keep the present oracle, the strip of a control whose load has finished, and compare it frame by frame. ExpectWhole covers the columns from (frame - 1) * kWidth up to frame * kWidth, and calling it for frames 1 to kFrames visits every pixel that the old double loop visited. A mismatch still reports x and y, and now the frame as well. ExpectUntouched requires 0 in each of those pixels, which is what the comparison with a vector of zeros requires today.

The existing case also gets a little sharper. At present, with workers at 0, Await(3) is checked for its result, and the pixels of frame 3 are compared only after Join. A decode that reported Done and filled the columns later, in Join, would pass. Under the new lines ExpectWhole(3) runs before Join, so that decode would fail there. A second Await(3) must also return the same job pointer, which holds because a finished job is simply handed back.

The worker cases are parameterised by count: 1, 2 and kFrames + 1. One worker leaves the caller much to do, two compete with each other, and kFrames + 1 means that at least one worker finds no job at all. These are threads the test asks for explicitly, so I do not skip on a single-core machine. The cases there are less parallel but just as valid.

The first worker case waits from frame kFrames down to frame 1. I expect workers to take jobs from the front, so going backwards lets a wait meet a frame nobody has taken, one being decoded, or one already done. Which of these occurs depends on scheduling, and the test must not assume any of them. It checks only what holds in all three: the job has the right index, its result is Done, and its columns match the load.

The second case reserves 2 jobs. Take GetParam() at 1: the test waits for frames 3 to kFrames, and frames 1 and 2 must still be all 0, however far the worker has got. Then Await(2) fills the columns from kWidth to 2 * kWidth while frame 1 stays 0, and Join decodes frame 1. With the present call, which reserves nothing, a worker would be free to take frame 1 at once, so that expectation could not even be stated.

The third case starts a decode and drops it immediately, then starts another over the same strip and joins it. I do not claim anything about the pixels in between, because how many frames the first decode finishes is a matter of timing. Both decodes write the same indices to the same places, so the final strip is the same whatever the first one left behind. A worker that outlived its decode would be using freed members, which a sanitizer build is well placed to report.

What a test should pin down here is the contract and not the schedule, so I add no sleeps, no timing limits and no check on which thread decoded a frame. The cost is one more GIF load and a few passes over the strip for each case. I also take testdib::IndexRamp for the colour table, since it produces the same 256 entries as the loop written out in the present test.

@@ -1,9 +1,11 @@
 // Frames 2..F decoding after frame 1 is on show: whatever a host asks of the control while
 // they decode (a paint of frame 1 with its own colours, a step, a tick, a snapshot, a palette,
 // a mirror, a reload, its end) gives exactly what it gives once the decode has finished, and
-// nothing touches a frame or the strip before its decode is done.
+// nothing touches a frame or the strip before its decode is done. The decode is also run by
+// hand, with no worker, with a few and with more than there are frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -164,53 +166,120 @@
     }
 }
 
+// The decode run by hand into a strip of the test's own, so that a test picks how many workers
+// it has and how many jobs are left to the caller. What each frame must hold is read from the
+// strip of a control whose load has finished.
+class BackgroundFramesAwait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::UseVirtualClock();
+        h_ = std::make_unique<testctl::HostedControl>(kWidth, kHeight);
+        ASSERT_TRUE(h_->Load(gif_));
+        h_->control.WaitForFrames();
+        loaded_ = std::make_unique<StripView>(h_->control);
+        ASSERT_NE(loaded_->bits, nullptr);
+        ASSERT_TRUE(strip_.ok());
+    }
+
+    // Starts the decode of every frame into strip_.
+    stripdecode::BackgroundFrames StartDecode(std::size_t workers, std::size_t reserved = 0) {
+        const gif::GifIndex index = gif::IndexGif(gif_);
+        std::vector<stripdecode::FrameJob> jobs;
+        for (int i = 1; i <= kFrames; ++i) {
+            const gif::Span& image = index.frames[static_cast<std::size_t>(i - 1)].image;
+            jobs.push_back({i, h_->control.Frames()(i), FrameSpan{image.length, image.start}, (i - 1) * kWidth});
+        }
+        const hs::ByteArray bytes = hs::ByteArray::FromVector(gif_, 1);
+        const std::vector<std::uint8_t> head = NewFrameStream(ViewOf(bytes), 0);
+        return stripdecode::BackgroundFrames(std::move(jobs), bytes, head, head.size() + gif_.size(),
+                                             plat::GifDecodeTarget(strip_.dc()), workers, reserved);
+    }
+
+    // The frame's columns of strip_ hold what the finished load holds there.
+    void ExpectWhole(int frame) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = (frame - 1) * kWidth; x < frame * kWidth; ++x)
+                ASSERT_EQ(strip_.Get(x, y), loaded_->At(x, y)) << "frame " << frame << " at " << x << "," << y;
+    }
+    // Nothing has been decoded into the frame's columns of strip_.
+    void ExpectUntouched(int frame) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = (frame - 1) * kWidth; x < frame * kWidth; ++x)
+                ASSERT_EQ(strip_.Get(x, y), 0u) << "frame " << frame << " at " << x << "," << y;
+    }
+    // The frame is whole as soon as the wait for it returns.
+    void AwaitWhole(stripdecode::BackgroundFrames& frames, int frame) const {
+        const stripdecode::FrameJob* job = frames.Await(frame);
+        ASSERT_NE(job, nullptr) << "frame " << frame;
+        EXPECT_EQ(job->index, frame);
+        EXPECT_EQ(job->result, plat::GifDecodeTarget::Result::Done) << "frame " << frame;
+        ExpectWhole(frame);
+    }
+    // Every frame is whole once Join returns.
+    void JoinWhole(stripdecode::BackgroundFrames& frames) const {
+        frames.Join();
+        for (const stripdecode::FrameJob& job : frames.Jobs())
+            EXPECT_EQ(job.result, plat::GifDecodeTarget::Result::Done) << "frame " << job.index;
+        for (int i = 1; i <= kFrames; ++i) ExpectWhole(i);
+    }
+
+    const Bytes gif_ = PatternedGif(0);
+    std::unique_ptr<testctl::HostedControl> h_;  // made once the virtual clock runs
+    std::unique_ptr<StripView> loaded_;
+    testdib::TestDib strip_{kWidth * kFrames, kHeight, 8, testdib::IndexRamp()};
+};
+
 // A wait for one frame costs that frame alone: a frame no worker has taken is decoded by its
 // waiter, and the frames after it are left for the workers (none here) and for Join, which
 // then gives the strip a load that waits for every frame gives.
-TEST(BackgroundFramesAwait, AWaiterDecodesTheFrameItNeedsAndNoOther) {
-    plat::UseVirtualClock();
-    const Bytes gif = PatternedGif(0);
-    testctl::HostedControl h(kWidth, kHeight);
-    ASSERT_TRUE(h.Load(gif));
-    h.control.WaitForFrames();
-    const StripView loaded(h.control);
-    ASSERT_NE(loaded.bits, nullptr);
-
-    const gif::GifIndex index = gif::IndexGif(gif);
-    std::vector<stripdecode::FrameJob> jobs;
-    for (int i = 1; i <= kFrames; ++i) {
-        const gif::Span& image = index.frames[static_cast<std::size_t>(i - 1)].image;
-        FrameInfo frame = h.control.Frames()(i);
-        jobs.push_back({i, frame, FrameSpan{image.length, image.start}, (i - 1) * kWidth});
-    }
-    const hs::ByteArray bytes = hs::ByteArray::FromVector(gif, 1);
-    const std::vector<std::uint8_t> head = NewFrameStream(ViewOf(bytes), 0);
-    std::vector<std::uint32_t> ramp(256);
-    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = i;
-    testdib::TestDib strip(kWidth * kFrames, kHeight, 8, ramp);
-    stripdecode::BackgroundFrames frames(std::move(jobs), bytes, head, head.size() + gif.size(),
-                                         plat::GifDecodeTarget(strip.dc()), /*workers=*/0);
+TEST_F(BackgroundFramesAwait, AWaiterDecodesTheFrameItNeedsAndNoOther) {
+    stripdecode::BackgroundFrames frames = StartDecode(/*workers=*/0);
 
     const stripdecode::FrameJob* third = frames.Await(3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->result, plat::GifDecodeTarget::Result::Done);
     EXPECT_EQ(frames.Await(kFrames + 1), nullptr);
-    const auto columnsOf = [&](int frame) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(strip.Get((frame - 1) * kWidth + x, y));
-        return pixels;
-    };
+    EXPECT_EQ(frames.Await(3), third) << "a second wait gives the job already done";
+    ExpectWhole(3);
     for (int i = 1; i <= kFrames; ++i)
         if (i != 3) {
-            EXPECT_EQ(columnsOf(i), std::vector<std::uint32_t>(kWidth * kHeight, 0u)) << "frame " << i;
+            ExpectUntouched(i);
         }
 
-    frames.Join();
-    for (const stripdecode::FrameJob& job : frames.Jobs()) EXPECT_EQ(job.result, plat::GifDecodeTarget::Result::Done);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * kFrames; ++x)
-            ASSERT_EQ(strip.Get(x, y), loaded.At(x, y)) << x << "," << y;
-}
+    JoinWhole(frames);
+}
+
+// The same decode with worker threads; the parameter is how many.
+class BackgroundFramesWorkers : public BackgroundFramesAwait, public ::testing::WithParamInterface<std::size_t> {};
+
+// From the last frame back, so that a wait may meet a frame that is done, taken or still free.
+TEST_P(BackgroundFramesWorkers, AWaitedFrameIsWholeWhileOthersDecode) {
+    stripdecode::BackgroundFrames frames = StartDecode(GetParam());
+    for (int i = kFrames; i >= 1; --i) AwaitWhole(frames, i);
+    JoinWhole(frames);
+}
+
+// No worker takes a reserved frame: the caller's wait decodes it, or else Join does.
+TEST_P(BackgroundFramesWorkers, ReservedFramesAreLeftToTheCaller) {
+    stripdecode::BackgroundFrames frames = StartDecode(GetParam(), /*reserved=*/2);
+    for (int i = 3; i <= kFrames; ++i) AwaitWhole(frames, i);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+    AwaitWhole(frames, 2);
+    ExpectUntouched(1);
+    JoinWhole(frames);
+}
+
+// However far a decode got before its end, the next one over the same strip gives every frame.
+TEST_P(BackgroundFramesWorkers, AnEndedDecodeLeavesTheStripToTheNext) {
+    { const stripdecode::BackgroundFrames dropped = StartDecode(GetParam()); }
+    stripdecode::BackgroundFrames frames = StartDecode(GetParam());
+    JoinWhole(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BackgroundFramesWorkers,
+    ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{kFrames + 1}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Workers" + std::to_string(info.param); });
 
 }  // namespace
